ManyElementsOneAfterTheOther can fail although nothing leaks. Its baseline, taken when warm-up ends, may count threads that are already joined but that the system still lists. The baseline should not include such leftover threads, so that a failure points to a real change in holdings.

ExpectNoGrowth already allows for the system listing joined threads for a moment: it yields up to 10000 times while CountThreads() is above before.threads, and only then measures. The baseline gets no such care. At cycle kWarmUp the test assigns Holdings() to before right after the Harness of the previous cycle has been destroyed. That harness runs with "threads=2", so worker threads have probably just been joined and may still be in the list.

An overcounted baseline does harm because the thread check is an EXPECT_EQ. Suppose the process really has one thread and one joined thread is still listed at cycle kWarmUp. Today before.threads becomes 2. At the end the count is 1, the loop in ExpectNoGrowth has nothing to wait for, and the comparison of 1 with 2 fails. The opposite error is possible too: if one thread really is left behind later, the final count is 2 and the check passes. With the wait in front of the baseline, the first measurement gives 1, the test yields until the count falls from 2 to 1, and both measurements are 1.

The target for that wait is already at hand: before still contains the measurement taken ahead of the first cycle, when this test has created no element. I move the existing loop into a small helper, AwaitThreads, and call it in both places, so the limit and the explanation exist once. Relaxing EXPECT_EQ to an upper bound would also stop the false failure, but it would weaken the check and leave the baseline wrong.

The wait has to stay bounded. If a library starts a lasting thread during warm-up, the count never returns to the first value; after 10000 yields the test measures anyway, and that thread belongs to the baseline as it does now. The file and byte checks keep their form. The race depends on timing, so I add no separate case for it; the existing test remains the one that pins the behaviour down.

@@ -48,11 +48,16 @@
   std::size_t bytes = CountBytes();
 };
 
-void ExpectNoGrowth(const Holdings& before) {
-  // The system lists joined threads for a moment.
-  for (int i = 0; i < 10000 && CountThreads() > before.threads; ++i) {
+/// Waits until the process has at most that many threads, because the system lists joined threads
+/// for a moment. Gives up after a while, so threads that stay are left to the caller's checks.
+void AwaitThreads(std::ptrdiff_t most) {
+  for (int i = 0; i < 10000 && CountThreads() > most; ++i) {
     std::this_thread::yield();
   }
+}
+
+void ExpectNoGrowth(const Holdings& before) {
+  AwaitThreads(before.threads);
   const Holdings after;
   EXPECT_EQ(after.threads, before.threads);
   EXPECT_EQ(after.files, before.files);
@@ -95,8 +100,12 @@
 TEST_P(Lifetime, ManyElementsOneAfterTheOther) {
   Holdings before;
   for (int cycle = 0; cycle < kCycles; ++cycle) {
-    // The measurement taken at construction is replaced once warm-up ends.
-    if (cycle == kWarmUp) before = Holdings();
+    // The measurement taken at construction is replaced once warm-up ends. Until then it tells how
+    // many threads there are without those of the last element, which may still be listed.
+    if (cycle == kWarmUp) {
+      AwaitThreads(before.threads);
+      before = Holdings();
+    }
     Harness harness(subject.element, "threads=2");
     harness.SetInput(subject.Caps());
     // Stopped before, while and after frames are coded.
